When something goes wrong on a movie file that is already open on disk, the error does not say which file it was. Reading, writing, asking for the size, cutting the file back and flushing all speak of "the file", while a failed open names the path. A run that handles more than one movie leaves the user guessing.

Errors from these operations should begin with the path the file was opened with. Failed reads and writes should also say at which offset they stopped, as an early end of file already does. The existing wording should otherwise stay recognisable.

A failed open produces "cannot open " followed by the path, so the user knows at once which file to look at. After that point the path is lost. `openFile` constructs a `PosixFile` from the descriptor and the `writable` flag alone, so the object has no name to put into a message. Its failures therefore say "cannot read the file", "cannot write the file" or "cannot flush the file to disk", plus the system's reason.

That matters because the program works with several paths. The code in `qt_utility.cpp` opens both `path` and `moviePath` through `openFile`, and the viewer's frame source opens files the same way. If one of those files later fails with "Input/output error", the text alone cannot tell them apart. `Error` describes its message as words a person can act on, and a message without a file name falls short of that.

Two remedies suggest themselves. Each caller could add the path when it passes an error on, but that repeats the same work at every call and is easily forgotten. The other is to let `PosixFile` remember the path it was opened with. I prefer the second, because `openFile` has the path in hand when it constructs the object, and the interface that callers use does not change at all.

The path must serve messages only. The operations go through `m_fd`, and they have to stay that way, because a file can be renamed while it is open. In that case a message shows the name used at opening, which is still the name the user gave. I state this in the comment on the constructor, so that nobody later starts using `m_path` for file access.

For the format I put the path first, followed by a colon and the wording that exists today. Rewriting the phrases around the path, as in "cannot read a.mov", would read slightly better, but it would break any check that looks for "cannot flush the file to disk" as part of the text. With a prefix, those phrases survive whole. A check that compares a complete message for equality would still notice the difference, so the existing tests should be searched for that.

Reads and writes deserve the offset as well. The early end of file already reports `offset + done`, which is the first byte that did not arrive, yet a failing `pread` or `pwrite` in the same kind of loop reports no position. I use `offset + done` there too, not the `offset` the caller passed, because part of the data may already have been transferred. Size, truncate and flush have no such position, so they get the path only.

Take a write of 4096 bytes at offset 8192 to "/movies/a.mov", where the first `pwrite` stores 1024 bytes and the next one fails because the disk is full. At present the message is "cannot write the file: No space left on device". With the new code it is "/movies/a.mov: cannot write the file at offset 9216: No space left on device". For a 100-byte file and a read of 20 bytes from offset 90, the present text is "unexpected end of file at offset 100", and the new text is the same with "/movies/a.mov: " in front.

`errno` needs some care. Concatenating the path allocates memory, and a library call made along the way is allowed to change `errno`. The two helpers, `failure` and `failureAt`, therefore take the fixed wording as a `const char*` and copy `errno` in their first statement, before they build any string. The end-of-file case has no `errno` to report, because a return of 0 is not a system error, so it keeps its direct call to `makeError` and only gains the prefix. The retry on `EINTR` is untouched, since the helpers are reached only once that test has been passed.

The new member sits between `m_fd` and `m_writable`, and the constructor initialises the three in that order, which avoids a reordering warning. The constructor takes the path by value and moves it into place. Both branches of `flush` need the new call, because only one of them is compiled on a given platform and a leftover in the other would be easy to miss. What still has to be checked is whether some caller already puts the path in front of these errors, since the name would then appear twice.

A test should write a short temporary file, open it through `openFile`, read past its end, and expect both the path and "unexpected end of file at offset 100" in the message. A write through a file opened with `OpenMode::ReadOnly` probably gives a failure that is easy to provoke without a faulty disk, and there the message should contain the path and the requested offset. Failures of the size query and of flushing are hard to trigger on a healthy system, so I would leave those to review.

@@ -23,7 +23,11 @@
 // closed exactly once.
 class PosixFile final : public RandomAccessFile {
   public:
-    PosixFile(int fd, bool writable) : m_fd(fd), m_writable(writable) {}
+    // `path` is kept for error messages only. Every operation goes through the descriptor, so a
+    // file renamed while it is open is still the one worked on, and messages keep the name it was
+    // opened with.
+    PosixFile(int fd, std::string path, bool writable)
+        : m_fd(fd), m_path(std::move(path)), m_writable(writable) {}
     ~PosixFile() override { ::close(m_fd); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -33,7 +37,7 @@
     Result<std::uint64_t> size() override {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
-            return makeError(systemError("cannot read the file size"));
+            return failure("cannot read the file size");
         return std::uint64_t(st.st_size);
     }
 
@@ -48,10 +52,11 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return makeError(systemError("cannot read the file"));
+                return failureAt("cannot read the file", offset + done);
             }
+            // No system call failed here, so there is no errno to report.
             if (n == 0)
-                return makeError("unexpected end of file at offset " +
+                return makeError(m_path + ": unexpected end of file at offset " +
                                  std::to_string(offset + done));
             done += std::size_t(n);
         }
@@ -68,7 +73,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return makeError(systemError("cannot write the file"));
+                return failureAt("cannot write the file", offset + done);
             }
             done += std::size_t(n);
         }
@@ -80,7 +85,7 @@
         // at once.
         while (::ftruncate(m_fd, off_t(size)) != 0) {
             if (errno != EINTR)
-                return makeError(systemError("cannot cut the file back to its size"));
+                return failure("cannot cut the file back to its size");
         }
         return {};
     }
@@ -92,12 +97,12 @@
         if (::fcntl(m_fd, F_FULLFSYNC) == 0)
             return {};
         if (::fsync(m_fd) != 0)
-            return makeError(systemError("cannot flush the file to disk"));
+            return failure("cannot flush the file to disk");
 #else
         // The data and what is needed to read it back (the file size) are what must be durable;
         // the modification time need not cost a journal commit per step.
         if (::fdatasync(m_fd) != 0)
-            return makeError(systemError("cannot flush the file to disk"));
+            return failure("cannot flush the file to disk");
 #endif
         return {};
     }
@@ -107,9 +112,27 @@
     }
 
   private:
+    // The error for a system call that has just failed on this file: the path, what could not be
+    // done, and the system's reason. errno is copied before any string is built, because an
+    // allocation may change it.
+    Error failure(const char* what) const {
+        const int error = errno;
+        return makeError(m_path + ": " + what + ": " + std::strerror(error));
+    }
+
+    // The same for a read or write, with the offset of the first byte that was not transferred.
+    // Example: "a.mov: cannot write the file at offset 9216: No space left on device".
+    Error failureAt(const char* what, std::uint64_t offset) const {
+        const int error = errno;
+        return makeError(m_path + ": " + what + " at offset " + std::to_string(offset) + ": " +
+                         std::strerror(error));
+    }
+
     // Opened by openFile; on a ReadWrite open, the flock lock taken on it lasts until the
     // destructor closes it.
     int m_fd;
+    // As given to openFile, so a relative path stays relative in messages.
+    std::string m_path;
     bool m_writable;
 };
 
@@ -193,7 +216,7 @@
         return makeError(systemError("cannot open " + path));
     // The object is made before locking, so the early return on a lock failure still closes the
     // descriptor.
-    auto file = std::make_unique<PosixFile>(fd, writable);
+    auto file = std::make_unique<PosixFile>(fd, path, writable);
     if (writable) {
         if (auto s = lockForWriting(fd, path, writerWait); !s)
             return s.error();
